On the ZK9 line, the "Get Screen" progress window uses a far larger range than a screen's 2048 bytes when the answer mode gives no exact count, so its bar barely moves. Let the bar fill as the screen arrives, leaving other windows' ranges as they are.

ShowWindow takes the range straight from the answer mode: 0x7FFF for kAnswerUntilEnd, and otherwise the mode value itself. That is right for an exact count, but kAnswerCounted and kAnswerWordStream are codes, not lengths, so the bar gets a range of 65534 or 65532. The window steps once per data byte, so a 2048-byte screen read as a word stream stops at about 3 percent of the bar, and in the until-end mode at about 6 percent. The remaining-time estimate is probably misleading for the same reason, since it is presumably worked out from the same range.

The size of a screen is already known: CInstrument_ZK9::kScreenSize is 2048. I put the expected size in Zk9Kind, because that table already holds what differs between windows, and set it for kind 1, the one titled IDS_GET_SCREEN. Lowering the range for every open-ended mode would only replace one guess with another, because the other kinds have no size given here. A field left at 0 keeps the present range.

The expected size must apply only when the mode carries no count of its own. I ask DecodeAnswerMode with kZk9Framing instead of comparing the codes by hand, because that row does not treat 0xFFFD as an open-ended mode; there it is an exact count. The receiver also reports the byte that ends the data phase as a data byte, so the range is one more than the data size. A screen in the word stream mode therefore goes from a range of 65532 to 2049, while an exact request for 2048 bytes keeps 2048. Kind 'g' in the until-end mode keeps 32767.

Only the window changes; the size is not used to judge the answer, so a shorter or longer screen is received as before. A longer one steps past the range, and it still has to be checked that the window copes with that. A test should pin the total for kind 1 in the word stream, until-end and exact modes, and for one kind without an expected size.

@@ -39,10 +39,11 @@
     const char* title = nullptr;
     bool stepAtOnce = false;  // the window steps once as it opens
     bool raw = false;         // the answer is every byte taken from the queue
+    int dataBytes = 0;        // the data an open-ended answer is expected to bring; 0: not known
 };
 
 constexpr Zk9Kind kKinds[] = {
-    {.kind = 1, .titleId = IDS_GET_SCREEN},
+    {.kind = 1, .titleId = IDS_GET_SCREEN, .dataBytes = CInstrument_ZK9::kScreenSize},
     {.kind = 'g', .title = "Wait while erase selected file on istrument...", .stepAtOnce = true},
     {.kind = '2', .title = "Wait while initialize flash.....", .stepAtOnce = true},
     {.kind = 'm', .raw = true},
@@ -60,7 +61,13 @@
         progress->Show(kind->title);
     else
         progress->Show(kind && kind->titleId ? kind->titleId : kCbWaitingConnectionId);
-    progress->SetRange(answerMode == kAnswerUntilEnd ? 0x7FFF : answerMode);
+    // An open-ended mode's value says nothing of the answer's length: the kind's expected size
+    // gives the range where it is known, with one step more for the byte that ends the data.
+    const bool openEnded = DecodeAnswerMode(kZk9Framing, answerMode).shape != CbShape::Exact;
+    if (openEnded && kind && kind->dataBytes)
+        progress->SetRange(kind->dataBytes + 1);
+    else
+        progress->SetRange(answerMode == kAnswerUntilEnd ? 0x7FFF : answerMode);
     if (kind && kind->stepAtOnce) progress->Step();
     return progress;
 }
